In ScreenView, the per-frame step spells out showing and hiding as two near-identical branches, and the view's alpha is first picked from the state and then overridden from the progress. The same rule is therefore written twice in both spots, and the copies can drift apart. Give each a single path, with the same progress values, reports, alpha and finishing moment as today.

OnFrame computes one step and then splits on state_. The Showing branch adds the step to progress_ and calls Finish at 1 - kDone or above, and the other branch subtracts it and calls Finish at kDone or below. The two branches differ in the sign and in the end they test, yet each has its own early return. The comment explaining why that return matters sits in the first branch only, although it applies equally to the second.

ApplyVisuals has a similar overlap. It computes the eased progress e, then ignores it and derives alpha from state_, 0 for NotVisible and 1 otherwise, and finally overwrites alpha with e when a transition with a fade is running. But at rest e already is the right alpha: progress_ should be exactly 0 or 1 there, and a cubic ease-out maps 0 to 0 and 1 to 1 without rounding. The one case where e is wrong is a running slide without a fade, which has to stay opaque. Stating that exception directly is shorter than a default plus an override.

In OnFrame I keep the two thresholds as they are, chosen by a showing flag. I could instead compute the remaining distance and compare it with kDone once, but 1 - progress_ <= kDone and progress_ >= 1 - kDone need not round alike in float, so a transition might end on a different frame. Adding -step gives the same float as subtracting step, so progress_ itself cannot change. The early return stays ahead of ApplyVisuals and the Raise, because Finish sends the final report itself.

Take a step of 0.2. A show at 0.9 goes to about 1.1, which is past 1 - kDone, so both the present and the new lines call Finish. A hide at 0.5 goes to about 0.3, which is above kDone, so both apply the visuals and raise about 0.3. For alpha, a fading hide at progress 0.5 gets 0.875 either way, and a slide without a fade at 0.5 gets 1 either way. A NotVisible view gets 0 from the state today and gets 0 from e afterwards, while a Visible view gets 1 both times.

The alpha at rest now relies on progress_ matching the state whenever ApplyVisuals runs outside a transition. The constructor and Finish probably guarantee this, but I have to check both, and I write the assumption down beside e so that a later change does not break it unnoticed. No caller needs to change, since Show, Hide and the reported values keep their behaviour. A test should pin down alpha at exactly 0 and 1 at rest, alpha 1 halfway through a slide without a fade, and a single final report for a show and for a hide.

@@ -124,15 +124,12 @@
     // At the default 0.25 seconds, a frame of 0.05 seconds moves progress by 0.2. A duration set
     // to zero during the run ends it on this frame.
     float step = a.duration > 0 ? Time::UnscaledDeltaTime() / a.duration : 1.0f;
-    if (state_ == VisibilityState::Showing) {
-        progress_ += step;
-        // Finish sends the final report itself, so returning here avoids a second one for the
-        // frame.
-        if (progress_ >= 1 - kDone) return Finish();
-    } else {
-        progress_ -= step;
-        if (progress_ <= kDone) return Finish();
-    }
+    // A show runs progress_ up to 1, a hide runs it down to 0.
+    bool showing = state_ == VisibilityState::Showing;
+    progress_ += showing ? step : -step;
+    bool done = showing ? progress_ >= 1 - kDone : progress_ <= kDone;
+    // Finish sends the final report itself, so returning here avoids a second one for the frame.
+    if (done) return Finish();
     ApplyVisuals();
     OnVisibilityChanged.Raise(progress_);
 }
@@ -151,11 +148,12 @@
     CanvasGroup* group = GetGameObject().GetComponent<CanvasGroup>();
     RectTransform* rt = GetGameObject().GetComponent<RectTransform>();
     bool moving = state_ == VisibilityState::Showing || state_ == VisibilityState::Hiding;
+    // At rest progress_ is exactly 0 or 1 and the easing returns both unchanged, so e is also the
+    // alpha of a view that is not moving.
     float e = EaseOutCubic(Clamp01(progress_));
     if (group) {
-        float alpha = state_ == VisibilityState::NotVisible ? 0.0f : 1.0f;
-        if (moving && HasFade(Running().kind)) alpha = e;
-        group->alpha = alpha;
+        // A slide without a fade stays opaque for as long as it runs.
+        group->alpha = moving && !HasFade(Running().kind) ? 1.0f : e;
         // While showing, the view already catches touches, but its buttons stay inert until it is
         // Visible. While hiding, touches pass through.
         group->blocksRaycasts =
